Only three options have a one-letter form today, and the help text leaves out `-h`. The options typed most often, `--type`, `--out`, `--dry-run` and `--jobs`, must be spelled in full, and `-q -0` cannot be shortened to `-q0`, which is refused as unknown. Please accept `-t`, `-o`, `-n` and `-j` for those four, let forms without a value be joined in one word, and let the job count follow its letter directly, as in `-qj8`. A long option typed with a single dash, such as `-out`, must stay an error. The help text should describe all this.

The parser knows three short forms, `-0`, `-q` and `-h`, and each is a second string comparison beside its long name. The comparison is against the whole word, so `-q0` equals neither `-q` nor `-0`, and the word ends at the final `else` with `unknown option -q0 (see --help)`. There is no notion of a letter inside a word, so nothing can be joined and no value can be attached.

This is a small daily annoyance in a tool meant for pipelines. A user who reads names from `find -print0` and wants silence has to write `-q -0 -`, and anyone who sets a folder and a job count writes `--out` and `--jobs` each time. The help text also lists `--help` alone, although the code accepts `-h`.

The cheapest step would be four more `||` comparisons in the chain. That would give `-o DIR` and `-j 8`, but not `-q0` or `-j8`, which people expect as soon as short forms exist. It would also spread the letters over the whole chain, so I prefer a single table, `kShortForms`, that maps each letter to its long option and says what it takes.

With that table the chain need not know about letters at all. A word with one dash is translated into long options first, and the existing branches then handle `--quiet`, `--null` and the rest as if they had been typed. The extra comparisons for `-0`, `-q` and `-h` therefore go away, and a short form cannot drift from the behaviour of its long option.

The translation cannot run over the whole command line beforehand. Today `--out -q` takes `-q` as the folder, because `value()` takes the next word whatever it looks like. A separate pass would have to know which words are values, or it would turn that folder into `--quiet`. So I translate inside the loop, when a word is actually reached as an option.

For that the loop works on its own copy, `words`. When it meets `-q0`, `spellOut` returns `--quiet` and `--null`, the current iteration continues with `--quiet`, and `--null` is inserted as the next word. `value()` has to read from `words` too, since positions in `args` no longer match once something has been inserted. The parameter itself stays a const reference, so `main`, which builds the vector from `argv`, calls `parseArgs` as before.

Attached values need the most thought. The usual convention lets any value follow its letter, but then `-out crops` would mean the folder `ut`, with `crops` as an input. Today that word is an error, and turning a plausible typo into output in a strange folder is worse than having no short form. I therefore allow attachment for numbers alone, and only when the next character is a digit.

A form that takes a word must be the last letter, with its value in the next word. Under this rule `-out` fails at the `u` after `o`, `-type` fails after `t`, and `-json` fails because `s` is not a digit. `-null` fails as well, because `n` is a flag but `u` is no known letter. All four keep the message they get now, since it names the whole word.

Take `-qj8 a.jpg` as an example. Under the present lines the first word ends in `unknown option -qj8 (see --help)`. Under the new ones `spellOut` gives `--quiet` and `--jobs=8`. The first sets `o.quiet`, and the second is split at `=` on the next iteration, so `o.jobs` becomes 8 and `a.jpg` is an input. `-qj 8 a.jpg` gives the same result, because `--jobs` is then the last word inserted and `8` directly follows it.

The equals sign keeps its present meaning. `-q=1` is refused today with `unknown option -q=1 (see --help)`, and it still is, because `=` is not in the table. `-j=8` and `-o=x` are refused in the same way, since `=` is neither a digit nor the end of the word. Because every word that reaches the split now starts with two dashes, the `rfind` test there is redundant, and the comment about short forms falling through must go with it.

Once a digit follows `-j`, the rest of the word is the value, so `-j8q` becomes `--jobs=8q` and is judged by the same range check as the long form. `-j0` is likewise a job count of 0, not `-j` joined with `-0`, and it falls below the lower bound of 1. Errors found after the translation name the long option, so a trailing `-o` reports `--out needs a value`. I find that acceptable, because it is the name the help text explains.

The lone `-` and the `--` marker are both handled before the translation, so standard input and file names after `--` are untouched. This also makes reading `a[1]` safe, because a word that gets that far starts with a dash and has at least one more character. `spellOut` consequently always returns at least one name or throws, so `front()` is valid.

Both `spellOut` and the final `else` need the unknown-option text, so I put it in one small function, `unknownOption`, to keep the wording identical. The help text gains the new letters beside their long options, `-h` included, and a short paragraph on joining. It should state that a value-taking form comes last, because otherwise `-oq` being refused would look arbitrary.

Tests should pin down that `-q0 -` sets `quiet` and `nulNames`, that `-nqo /tmp/x a` fills `outDir` and sets both flags, and that `-j8` and `-j 8` agree. On the refusing side they should cover `-out`, `-json`, `-q=1`, `-j=8`, `-j0` and a trailing `-o`. One more case should check that `--out -q a` still yields the folder `-q`, since that is what translating too early would break.

@@ -1,4 +1,5 @@
-// Parsing of velumo-crop's command line: long options, values as the next word or after "=".
+// Parsing of velumo-crop's command line: long options, values as the next word or after "=", and
+// one-letter short forms of some of them, which can be joined ("-q0", "-qj8").
 #include "options.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 constexpr int kMaxMargin = 1000;  // frame pixels; beyond that the crop is no longer a crop
 // Upper bound for --jobs; the lower bound is 1.
 constexpr int kMaxJobs = 256;
+
+// What a short form needs after its letter.
+enum class Takes {
+    nothing,
+    word,    // always the next word of the command line
+    number,  // the next word, or digits directly after the letter
+};
+
+struct ShortForm {
+    char letter;
+    const char* name;  // the long option it stands for
+    Takes takes;
+};
+
+// Every short form. parseArgs itself compares long names only.
+constexpr ShortForm kShortForms[] = {
+    {'t', "--type", Takes::word},
+    {'o', "--out", Takes::word},
+    {'n', "--dry-run", Takes::nothing},
+    {'j', "--jobs", Takes::number},
+    {'0', "--null", Takes::nothing},
+    {'q', "--quiet", Takes::nothing},
+    {'h', "--help", Takes::nothing},
+};
 
 // Parses the whole of v as a decimal integer in [lo, hi] or throws a UsageError naming the option
 // and the range. from_chars takes no leading spaces or '+', and it reports overflow through ec, so
@@ -36,6 +61,41 @@
     throw UsageError(opt + " must be " + list + ", got \"" + v + "\"");
 }
 
+UsageError unknownOption(const std::string& word) {
+    return UsageError("unknown option " + word + " (see --help)");
+}
+
+// The short form with this letter, or nullptr.
+const ShortForm* shortForm(char letter) {
+    for (const ShortForm& f : kShortForms)
+        if (f.letter == letter) return &f;
+    return nullptr;
+}
+
+// The long options that a word of short forms stands for, in its order: "-q0" gives --quiet and
+// --null, "-qj8" gives --quiet and --jobs=8. word is a '-' and at least one more character, so the
+// result is never empty. A form that takes a word must be the last letter. Were "-oDIR" allowed,
+// the slip "-out DIR" would quietly write into a folder "ut"; this way it is an unknown option.
+std::vector<std::string> spellOut(const std::string& word) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const ShortForm* form = shortForm(word[i]);
+        if (!form) throw unknownOption(word);
+        const std::string rest = word.substr(i + 1);
+        if (form->takes == Takes::nothing || rest.empty()) {
+            names.push_back(form->name);
+            continue;
+        }
+        // Only a number may be attached. "-json" and "-j=8" fail here, as no digit follows the 'j'.
+        if (form->takes != Takes::number || rest[0] < '0' || rest[0] > '9')
+            throw unknownOption(word);
+        // The whole rest is the value; number() judges it later, so "-j8q" fails there.
+        names.push_back(std::string(form->name) + "=" + rest);
+        break;
+    }
+    return names;
+}
+
 }  // namespace
 
 // A scroll is never whitened, even with --whiten. For other types an explicit --whiten or
@@ -48,10 +108,13 @@
 // that need the whole line run after the loop.
 CropOptions parseArgs(const std::vector<std::string>& args) {
     CropOptions o;
+    // A copy, because joined short forms are replaced by their long options on the way. That cannot
+    // be done for all words beforehand: in "--out -q" the "-q" is a folder.
+    std::vector<std::string> words = args;
     // Set by "--": every later word is an input, even one starting with '-'.
     bool onlyFiles = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string a = words[i];
         // Tested before onlyFiles, so a "-" after "--" still means standard input and still may
         // not appear twice.
         if (a == "-") {
@@ -70,10 +133,18 @@
             onlyFiles = true;
             continue;
         }
+        // One dash: short forms. The first long option they stand for is handled now, the others
+        // become the next words. A form still waiting for its value is the last of them, so the
+        // word after it is the one that followed on the command line.
+        if (a[1] != '-') {
+            const std::vector<std::string> spelled = spellOut(a);
+            a = spelled.front();
+            words.insert(words.begin() + i + 1, spelled.begin() + 1, spelled.end());
+        }
         std::optional<std::string> inlineValue;
-        // Only long options split at '=', at its first occurrence: "--out=a=b" gives the folder
-        // "a=b". A short form such as "-q=1" stays whole and falls through to unknown option.
-        if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // Split at the first '=': "--out=a=b" gives the folder "a=b". Only long options get here;
+        // a short form such as "-q=1" has been refused by spellOut.
+        if (auto eq = a.find('='); eq != std::string::npos) {
             inlineValue = a.substr(eq + 1);
             a = a.substr(0, eq);
         }
@@ -82,8 +153,8 @@
         // word.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
+            if (i + 1 >= words.size()) throw UsageError(a + " needs a value");
+            return words[++i];
         };
         // Options that are flags reject an inline value, so "--json=1" is an error rather than
         // being ignored.
@@ -127,16 +198,16 @@
             o.lang = languageOfCode(oneOf(a, value(), {"ru", "he", "en"}));
         else if (a == "--jobs")
             o.jobs = static_cast<int>(number(a, value(), 1, kMaxJobs));
-        else if (a == "-0" || a == "--null")
+        else if (a == "--null")
             flag(), o.nulNames = true;
-        else if (a == "--quiet" || a == "-q")
+        else if (a == "--quiet")
             flag(), o.quiet = true;
-        else if (a == "--help" || a == "-h")
+        else if (a == "--help")
             flag(), o.help = true;
         else if (a == "--version")
             flag(), o.version = true;
         else
-            throw UsageError("unknown option " + a + " (see --help)");
+            throw unknownOption(a);
     }
     // A job count still at 0 is filled from the core count, which is raised to at least 1 because
     // hardware_concurrency may report 0.
@@ -176,10 +247,10 @@
 overwritten: a taken name gets _2, _3, ... before the extension.
 
 Options:
-  --type auto|scroll|mezuza|tefillin
+  -t, --type auto|scroll|mezuza|tefillin
                                  document type (default auto: detected from the
                                  first images' line counts, as they agree)
-  --out DIR                      write all crops into DIR (default: the folder "crop"
+  -o, --out DIR                  write all crops into DIR (default: the folder "crop"
                                  beside each source file)
   --format jpg|png               output format (default jpg, quality 95)
   --look photo|check             as in the photo, or gray on white for checking
@@ -197,18 +268,22 @@
   --duk ROOT                     save into the DUK tree under ROOT: a new numbered
                                  folder (ROOT/Tefillin/TEF12, ROOT/TorahP/TOR3, ...)
   --duk-last                     with --duk: add to the last numbered folder
-  --dry-run                      analyse and report, write nothing
+  -n, --dry-run                  analyse and report, write nothing
   --json                         one JSON object per item on standard output, written
                                  as soon as the item is saved
   --lang ru|he|en                language of the warnings, on standard error and in
                                  the JSON's texts (default: from LC_ALL, LC_MESSAGES
                                  or LANG; English unless Russian or Hebrew is asked for)
-  --jobs N                       items analysed in parallel (default: number of cores)
+  -j, --jobs N                   items analysed in parallel (default: number of cores)
   -0, --null                     names on standard input end with NUL, not a line break
   -q, --quiet                    no progress line and no notes on standard error;
                                  errors and the summary line stay
   --version                      the version
-  --help                         this text
+  -h, --help                     this text
+
+Short forms that take no value can be joined: -nq is -n -q. One that takes a value
+comes last in its word, and the value is the next word: -qo DIR. A number may also
+follow its letter directly: -qj8.
 
 Mezuza and tefillin scans holding several parchments are split into one item per
 parchment (NAME_1.jpg, NAME_2.jpg, ... in reading order). After all items are
